The number of background workers that may be busy at once is derived from the core count, with a floor of four, and there is no way to change it without rebuilding. This makes it hard to measure how work scales, to run background work one item at a time when hunting a race, or to keep a process small on a big shared machine. Let the environment variable PLATFORM_BUSY_WORKERS set this number, from 1 to 256. If it is unset or empty, today's number stays. Any other value should be reported on standard error and then ignored.

The constructor initialises `busyLimit_` with the larger of `leastBusyLimit`, which is 4, and `std::thread::hardware_concurrency()`. On a machine with 2 cores the limit is 4, and on one with 16 cores it is 16. If the library cannot tell the core count and returns 0, the floor still gives 4. As a default this is sensible, because the comment on `leastBusyLimit` says that some queues wait for files while others compute.

The gap is that nothing outside the source can influence that expression. Someone who suspects a race between two background queues would like a run with a limit of 1, and the floor rules that out even on a single core. Someone measuring scaling wants the same binary with 1, 2, 4 and 8. Someone sharing a 64-core machine may not want 64 busy threads from one process.

I considered a setter or a constructor argument, but neither fits. `shared()` builds the one pool with `new ThreadPool` on first use, and `busyLimit_` is a const member that is fixed after construction. A setter would need that member to become mutable and guarded, and it would raise the question of what to do with workers that already run. An environment variable is there before the first use, needs no new interface, and suits the people who want this, who are usually starting a process by hand or from a script.

So the constructor will take its value from a helper, `chooseBusyLimit`, which prefers a requested limit and otherwise evaluates the same `std::max` expression as now. The floor of 4 must not apply to a request, or the most useful value, 1, would be impossible. A limit of 1 means that file waits hold up other work, but whoever sets it has asked for exactly that. Queues that wait for each other should still get through, because `ThreadPool::Waiting` lets another worker take the place of one that waits. For the same reason the variable limits busy workers and not the total number of threads, and its name should say so.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With `8x` it reads 8 and stops at the `x`; the pointer differs from the end, so the value is refused and a 16-core machine keeps 16. With `1` the whole text is consumed and the limit becomes 1, where today the same machine gives 16 whatever the variable says.

The range needs both ends. With 0 no worker could probably ever start, so work would be accepted and never run. At the top, each worker is a thread with its own stack, and a value such as 100000 is far more likely a typing error than a wish, so I stop at 256. That bound applies to the request only; the default on a machine with more cores than that stays as it is. I refuse values outside the range instead of clamping them, so that one rule covers everything malformed.

Ignoring a bad value silently would be a trap: somebody would measure with `O4` and believe they had 4 workers. One line on standard error, giving the variable, the accepted range and the offending text, prevents that. Since the pool is constructed once, the line appears at most once per process. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

A test has to set the variable before anything touches `shared()`, so each case needs its own process. I would pin down that with `1` two independent pieces of submitted work never overlap, that `256` is accepted, and that `0`, `257`, `-1` and `8x` each produce the message while submitted work still runs. With the variable unset, nothing should be printed.

@@ -2,6 +2,11 @@
 #include "platform/dispatch/ThreadPool_p.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -13,10 +18,40 @@
 
 // Enough for queues that wait for files while others compute.
 constexpr std::size_t leastBusyLimit = 4;
+// Of the limit that the environment may ask for: each worker is a thread with a stack of its own.
+constexpr std::size_t mostRequestedLimit = 256;
+// For measuring and for finding races: how many workers may be busy at once, whatever the cores suggest.
+constexpr const char* busyLimitVariable = "PLATFORM_BUSY_WORKERS";
 // Of setpriority(): where cores are few, the main thread goes first, as people wait for it.
 constexpr int yieldingBy = 5;
 
 thread_local bool isWorker = false;
+
+// What the environment asks for, if anything. Reports a value that is of no use.
+std::optional<std::size_t> requestedBusyLimit()
+{
+    const char* value = std::getenv(busyLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedTo != end || limit < 1 || limit > mostRequestedLimit) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %zu, not \"%s\"\n",
+            busyLimitVariable, mostRequestedLimit, value);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// A request may go below leastBusyLimit: one worker at a time is what helps to find races.
+std::size_t chooseBusyLimit()
+{
+    if (auto requested = requestedBusyLimit())
+        return *requested;
+    return std::max<std::size_t>(leastBusyLimit, std::thread::hardware_concurrency());
+}
 
 } // namespace
 
@@ -28,7 +63,7 @@
 }
 
 ThreadPool::ThreadPool()
-    : busyLimit_(std::max<std::size_t>(leastBusyLimit, std::thread::hardware_concurrency()))
+    : busyLimit_(chooseBusyLimit())
 {
 }
 
